Turning a stored study row into a project list entry is spread over two small helpers and the loop in `readProjectList`, and a row with a bad RECORD has that field converted a second time just to report it. Put the row's conversion in one place and convert each RECORD once, so the rule is easier to follow. The resulting list and the failures reported must not change.

The loop in `readProjectList` assembles each `ProjectEntry` from pieces. It declares a loose `record`, fills it through `recordFrom`, and calls `nameFrom` inside the `push_back`. `recordFrom` only forwards to `FieldValue::exactWholeLong`, so the function adds a name and a comment but no logic. The awkward part is the bad row. The `if` calls `recordFrom` and keeps only whether there was a failure, and then the lambda given to `trap.step` calls `recordFrom` again on the same field to get that failure back. A reader has to work out that both calls must agree, and that the second one is not an attempt to rescue the row.

I want one helper, `entryFrom`, that takes the `StudyEntry` and fills a `ProjectEntry`, returning a `Step` as the conversions already do. It converts RECORD first and returns the failure at once if there is one; otherwise it fills in the name. The loop then keeps the returned failure and hands that same value to the trap. The explanation of why a text or a fraction is refused moves to the new helper, because that is where the rule now lives.

The shorter-looking alternative is to run every conversion inside `trap.step` and drop the check before it. The comment in the loop argues against that: a good row is meant to cost no trapped step, and wrapping each row would give that up. Returning an optional entry would not do either, since it would lose the failure that the report needs. `Result` carries a `DbError` rather than a plain `Failure`, so using it here would mean translating between the two for no gain.

Take a row with RECORD 12 and NAME "Class A". Today `recordFrom` gives no failure, `record` becomes 12, and the pair is pushed; with `entryFrom` the entry holds the same two values and is moved into the list. Now take RECORD 2.5. Today the first conversion refuses it, the second refuses it again inside the trap, and `continue` skips the row. With the new helper the single conversion refuses it, the trap receives that failure, and the row is skipped in the same way. If the trap runs its step again, it gets the same failure as before, because the field in `rows` does not change between attempts. A null NAME still lists as an empty `QString`, as the `isNull` check is kept.

Nothing outside needs to follow, since both old helpers sit in the unnamed namespace and `readProjectList` keeps its signature. Tests should pin down a file that mixes a good row with one whose RECORD is a fraction or a text: the list holds just the good study, and the bad row is reported once under the procedure's label. A good row with a null NAME is also worth checking. `tests/tst_baddata.cpp` already compares the size of the list with 1, which probably covers part of this.

@@ -13,17 +13,16 @@
 
 using Step = std::optional<Failure>;
 
-// A RECORD as the list keeps it. The schema makes it a whole number; a file made
-// elsewhere may hold anything. Only a whole number can be opened or deleted (a text
-// or a fraction would be taken for another study), so anything else is refused.
-Step recordFrom(const QVariant& field, Global::Long& out)
+// A stored row as the list keeps it. The schema makes RECORD a whole number; a file
+// made elsewhere may hold anything. Only a whole number can be opened or deleted (a
+// text or a fraction would be taken for another study), so a row with anything else
+// is refused. An empty NAME becomes an empty text.
+Step entryFrom(const StudyEntry& row, ProjectEntry& out)
 {
-    return FieldValue::exactWholeLong(field, out);
-}
-
-QString nameFrom(const QVariant& field)
-{
-    return field.isNull() ? QString() : field.toString();
+    if (const Step failure = FieldValue::exactWholeLong(row.record, out.record))
+        return failure;
+    out.name = row.name.isNull() ? QString() : row.name.toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,13 +46,13 @@
     std::vector<ProjectEntry> list;
     list.reserve(rows.size());
     for (const StudyEntry& row : rows) {
-        Global::Long record = 0;
+        ProjectEntry entry;
         // The report is reached only for a bad row: a good one costs no trapped step.
-        if (recordFrom(row.record, record)) {
-            trap.step([&] { return recordFrom(row.record, record); });
+        if (const Step failure = entryFrom(row, entry)) {
+            trap.step([&] { return failure; });
             continue;
         }
-        list.push_back({nameFrom(row.name), record});
+        list.push_back(std::move(entry));
     }
     return list;
 }
